When deleting a drive fails or is cancelled, DeleteTopLevelDrive puts it back in front of the drive that followed it. That follower is noted before the deletion starts and is not checked afterwards. If it has left the list in the meantime, the drive is reinserted against a key that no longer stands for a place there, so its position, and perhaps its return to the list, is not assured. The drive should go back in front of the nearest of its former followers that is still listed, or to the end when none is left. Deletions that succeed should behave as before.

DeleteTopLevelDrive takes the drive out of its list before it calls Delete, so it has to remember where the drive stood. Today it walks the list, stops at the drive and stores the key of the next element in nextKey, or -1 when the drive is last or is not found. If Delete returns anything but 0, the drive is looked up again by key and handed to InsertChild together with nextKey.

The two keys are not treated alike. The drive's own key goes through FindRegistered again, and the drive is reinserted only if it is still registered and belongs to no list, because a lot can happen inside Delete. The follower's key gets no such check. Delete receives an owner window and a progress object, so it probably shows a confirmation, and a modal dialog dispatches messages while it is open. A refresh or another command could then remove the follower before the user cancels.

What InsertChild does with a key that its list does not hold still has to be checked. PinToClipboard is documented to answer 1 when the entry to go in front of is gone, which suggests that InsertChild refuses. Its result is ignored here, so in that case the drive would stay registered but stand in no list, and it would vanish from the pane although its deletion was cancelled. If InsertChild appends instead, the drive merely lands in the wrong place. Neither outcome matches the promise in DriveActions.h that the drive goes back between the same neighbours.

The smallest remedy would be to check nextKey and fall back to -1. That keeps the drive in the list, but it moves the drive to the end even when the rest of the order is intact. Testing the result of InsertChild and retrying with -1 has the same drawback and also depends on what its return values mean. Remembering the keys of all the followers, nearest first, costs one short vector and lets the function choose the closest place that still exists. I keep keys rather than element pointers, because a pointer to a follower that was destroyed in the meantime could not even be tested safely.

A follower qualifies only if it is registered in the drives root and its GetOwningList is the list the drive came from. Registration alone is not enough: an element can be registered and unlinked, which is exactly the state that the existing check on the drive itself allows for. The choice has to be made after Delete has returned, at the moment of reinsertion, since any earlier answer could be stale again.

Take a list with the keys 10, 11, 12 and 13, where the deletion of 11 is cancelled after 12 has gone. The present lines set nextKey to 12 and call InsertChild with 12, which is no longer in the list. With the new lines the remembered keys are 12 and 13, 12 is rejected, and the drive goes in front of 13, which gives 10, 11, 13. If 12 is still there, it is chosen first and the call is the same as today.

Deleting 13 from the same list leaves no followers to remember, so the key is -1, just as it is now. The key is also -1 when every follower has gone, and then the end of the list is the right place relative to the drives that remain. A drive that the walk does not find also yields no keys, which matches the present result of -1. When Delete returns 0, the function returns true before it consults the remembered keys, so a successful deletion differs only in walking the list to its end beforehand. The signature stays as it is, so DeleteUserDrive and the corridor view need no change.

A test should install a host through ScopedLibraryHost whose confirmation removes the follower and then answers AnswerCancel, and it should check the order of the remaining drives. I still have to confirm that deleting a virtual drive reaches that confirmation. Two further cases are worth pinning down: all followers gone, where the drive must end up last, and an untouched list, where the order must be exactly what it was before the attempt.

@@ -2,7 +2,8 @@
  * Deletes the user's categorised and virtual drives and pins drives to the copy clipboard,
  * changing the library's root and lists but sending no hints. DeleteUserDrive finds the drive's
  * clipboard entry, hands the drive to DeleteTopLevelDrive, and drops the entry only once the drive
- * has gone; the caller turns the returned DriveDeletion into hints.
+ * has gone; the caller turns the returned DriveDeletion into hints. A drive whose deletion fails
+ * goes back in front of the nearest of its followers that is still listed, or else to the end.
  */
 #include "korrel/panes/drive/DriveActions.h"
 
@@ -16,6 +17,8 @@
 
 #include "platform/core/CString.h"
 #include "platform/win32/TextUtil.h"
+
+#include <vector>
 
 namespace korrel {
 
@@ -31,33 +34,57 @@
     return nullptr;
 }
 
+namespace {
+
+// The keys of the elements after the drive, nearest first; empty when the drive is last or is not
+// found in the list.
+std::vector<LONG> KeysAfter(const FileElementList& list, const CFileElement& drive)
+{
+    std::vector<LONG> keys;
+    bool passed = false;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CFileElement* element = list.GetNext(pos);
+        if (passed)
+            keys.push_back(element->GetKey());
+        else if (element == &drive)
+            passed = true;
+    }
+    return keys;
+}
+
+// The first of the keys whose element is still registered and still in the list, or -1.
+LONG FirstKeyStillIn(const FileElementList& list, const FileSystemRoot& drives, const std::vector<LONG>& keys)
+{
+    for (const LONG key : keys) {
+        const CFileElement* element = drives.FindRegistered(key);
+        if (element != nullptr && element->GetOwningList() == &list)
+            return key;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool DeleteTopLevelDrive(CFileElement& drive, HWND owner, CDialogConfirmProgressInt* progress)
 {
     FileSystemRoot* drives = drive.GetRoot();
     FileElementList* list = drive.GetOwningList();
     if (drives == nullptr || list == nullptr)
         return false;
-    // Its place among the drives, to put it back there when the deletion fails.
-    LONG nextKey = -1;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        if (list->GetNext(pos) == &drive) {
-            // nextKey becomes the key of the drive's follower, or -1 when the drive is last or is
-            // not found in the list.
-            nextKey = pos ? list->GetAt(pos)->GetKey() : -1;
-            break;
-        }
-    }
+    // Its place among the drives, to put it back there when the deletion fails. All followers are
+    // kept, as the nearest may leave the list while the deletion runs.
+    const std::vector<LONG> followers = KeysAfter(*list, drive);
     const LONG key = drive.GetKey();
     list->RemoveChild(key);
     int answer = 0;
     // Only a result of 0 counts as deleted. Otherwise the drive is looked up again by key rather
-    // than through the reference, and it is reinserted before nextKey only if it is still
-    // registered and belongs to no list.
+    // than through the reference, and it is reinserted before its nearest remaining follower only
+    // if it is still registered and belongs to no list.
     if (drive.Delete(&answer, reinterpret_cast<INT_PTR>(owner), reinterpret_cast<INT_PTR>(progress)) == 0)
         return true;
     // The element is still there when the library refused or failed.
     if (CFileElement* kept = drives->FindRegistered(key); kept != nullptr && kept->GetOwningList() == nullptr)
-        list->InsertChild(nextKey, kept);
+        list->InsertChild(FirstKeyStillIn(*list, *drives, followers), kept);
     return false;
 }
 
